A tint laid over display calibration keeps using the calibration first read for a display, even after that display is reconfigured or replaced under the same id. When the platform reports an output change, the tint in force should follow the calibration each display has by then, so its colours stay right without the transfer being set anew.

Ramps over calibration are cached under the ramp size and the display id, and `wantedRamp` returns a known entry without asking for the calibration again. `outputsChanged` clears `applied_` but leaves `wanted_` alone, so a display that comes back under the same id and ramp size still gets a ramp built from the old calibration. Setting an equal transfer again probably does not help either, because the cached ramps are kept in that case.

An output change is the right moment to read calibrations again, since that is when a different monitor or a reset ramp can appear. Reading them on every lookup would undo the cache for the periodic re-application. Clearing `wanted_` in `outputsChanged` would be shorter, but the ramps are handed to `DisplayGamma` by pointer. If a platform reported an output change while it was still setting ramps, those pointers would dangle. I therefore recompute each cached ramp and assign it in place only where the result differs, which leaves the map entries where they are and does not touch equal ramps.

Take a formula with maxima of 0.5, minima of 0 and gammas of 1, over a calibration whose last red entry is 65535. The last red entry of the tinted ramp is about 32768. If the display returns with 52428 there, the present lines still ask for about 32768, while the new ones ask for about 26214. If the calibration is still 65535, the recomputed ramp equals the cached one and nothing is assigned.

While an `OverCalibration` transfer is in force, each key in `wanted_` carries a display id, so dereferencing it is safe. A display that is gone may report no calibration, and its entry then falls back to the formula alone; its return is itself an output change, so the entry is computed again. A test should change a fake display's calibration, fire `onOutputsChanged` and expect the new ramp, and should also check that an unchanged calibration yields the same ramp as before. It still has to be checked that the X11 platform refreshes what `calibration` returns after a reconfiguration.

@@ -3,7 +3,8 @@
  * into a gamma ramp per output. The ramps are cached by ramp size and, over calibration, also by
  * display. Each setter records the transfer and applies it to the given displays; apply skips
  * displays whose ramp is already right and hands the rest to DisplayGamma in one call. Output
- * changes reported by the gamma platform re-apply the transfer in force to the online list.
+ * changes reported by the gamma platform bring the ramps over calibration up to date with the
+ * displays' calibrations, then re-apply the transfer in force to the online list.
  * Restoring clears all state before the platform restores its ramps.
  */
 #include "DisplayTransfer.h"
@@ -80,6 +81,7 @@
     const auto* over = std::get_if<OverCalibration>(&*inForce_);
     // Calibrations differ from display to display; any other transfer is the same at one size.
     const WantedKey key{size, over ? std::optional(output.id) : std::nullopt};
+    // A known ramp is returned without reading the calibration again; outputsChanged does that.
     const auto known = wanted_.find(key);
     if (known != wanted_.end())
         return known->second;
@@ -134,6 +136,19 @@
 {
     if (!inForce_)
         return;
+    // A reconfigured display, or another one under a known id, may have another calibration than
+    // the one its cached ramp was computed from.
+    if (const auto* over = std::get_if<OverCalibration>(&*inForce_)) {
+        for (auto& [key, known] : wanted_) {
+            // Over calibration every key names its display.
+            const auto& [size, display] = key;
+            GammaRamp ramp =
+                rampOverCalibration(size, gamma_.calibration(*display).value_or(GammaRamp{}), over->formula);
+            // Assigned in place, and only when it differs: apply hands out pointers to these ramps.
+            if (ramp != known)
+                known = std::move(ramp);
+        }
+    }
     // Known displays keep an unchanged ramp; new ones, any a reconfiguration reset, and any that lost
     // it (where the server reads none back but says so) get the transfer.
     applied_.clear();
